The window mode tests repeat their scaffolding. Each of the four tests opens with its own copy of the check that skips it when xvfb-run is missing, so a new test that forgets the line would fail on such a machine instead of being skipped. The two tests that replay a recording headless also build nearly the same argument list by hand, including the separate writable folder that keeps the replay independent of the window run. Please keep each of these in one place, with the skip message, the replay arguments and every existing check unchanged.

Every test in WindowMode starts with the same statement: if onPath("xvfb-run") is false, GTEST_SKIP with the text about the Debian package xvfb. The condition belongs to the fixture rather than to any one test, because runInVirtualDisplay() is what the fixture exists for. Having it four times means that a fifth test has to remember it. If that test forgets, a machine without xvfb-run probably shows a nonzero exit status, which reads like a broken program rather than a missing package.

The second repetition is the headless replay. Both replaying tests start from headless(), append --writable with a replay-data folder, --script with the recording and --trace with replay.jsonl, and then call run(). The only difference between the two lists is that one also appends --size 480x320 and --set Unlock3=bool:true. The reason for the separate folder is explained in one test, while the other only mentions a fresh writable folder. That detail matters: if one copy lost it, the replay could pick up what the window run had stored, and the comparison of traces would prove less than it claims.

For the skip, I override SetUp() in WindowMode. GoogleTest does not run a test body once SetUp() has skipped, so one statement there covers every TEST_F of this fixture. A helper function or macro called from each test would shorten the line, but it would still have to be remembered, which is the actual weakness. GTEST_SKIP returns from the enclosing function, so it also has to stand in a void function such as SetUp() and not in a helper that returns a value.

The order inside SetUp() matters. ProgramRun declares both SetUp() and TearDown() and owns the scratch folder, so the override has to call ProgramRun::SetUp(), or no test would get its folder. I call it before the check, because GoogleTest runs TearDown() for a skipped test as well, and the base class should then find the state it normally finds. Today the base setup also runs before the skip, since the skip sits in the test body, so this keeps the present sequence.

For the replay, I add replayHeadless() to the fixture. It takes the recording's path and, optionally, further arguments, and returns the Result of run(). I return the Result rather than the trace text because ASSERT_EQ cannot be used in a function that returns a value. It also leaves the status check in each test, with replayed.err as its message, so a failure still points at the test that suffered it. The trace's path comes from a small accessor, replayTrace(), in the same style as errors().

I do not fold the window half of these tests into the same helper. The window runs differ in what they are given, and the recording they write is itself something a test inspects, so its path is better named in the test and passed in. The size and the setting stay in the test as well, as arguments to replayHeadless(), because they must match what that particular window run was started with. The comment that explains the absence of --banner stays next to that call for the same reason.

Take a machine where no folder in PATH holds xvfb-run. At present StartsInAVirtualDisplayAndShowsTheScene enters its body, finds onPath("xvfb-run") false and is skipped with "xvfb-run is not installed (Debian package xvfb)". With the override, SetUp() reaches the same condition, skips with the same text, and the body is never entered. The one visible difference is that the skip is reported at the line in the fixture instead of a line in the test. Where xvfb-run is installed, SetUp() simply returns and the body runs as before.

For the replay, take the test with the settings. Today the arguments after headless() are --writable, the replay-data path, --script, the recording, --trace, the replay.jsonl path, --size, 480x320, --set and Unlock3=bool:true. The helper inserts the first six and then appends the four it is handed, so the list is identical, including its order. The other test passes nothing extra, gets an empty vector by default and ends with the same six arguments as now. The order is worth keeping, because headless() already supplies the shared writable folder, and the later --writable probably overrides it.

One limit comes with fixed file names: a test that called replayHeadless() twice would write both traces to the same replay.jsonl and reuse the replay-data folder. No test here replays more than once, and both names are already fixed in the tests, so nothing gets worse, and I see no reason to add a name parameter that no test would use.

This needs no new test, since the tests themselves are the check. What they pin down has to stay as strict as it is: the replay must exit with status 0, and its trace must equal the one from the window, line by line in one test and as whole text in the other. Those assertions keep their form and only read the path from replayTrace(). It is worth running the file both with and without xvfb-run in PATH, because the skip is the part whose place in the test's life cycle changes.

@@ -68,6 +68,23 @@
 // variables for the program alone, so the test's own environment stays as it was.
 class WindowMode : public desktoptest::ProgramRun {
 protected:
+    // Every test of this fixture needs the virtual display. The base goes first, since TearDown()
+    // runs after a skipped test too.
+    void SetUp() override {
+        ProgramRun::SetUp();
+        if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+    }
+    // Replays a recording headless, with its trace in replayTrace(). The replay gets its own
+    // writable folder, so nothing the window run stored can affect it. `args` holds whatever
+    // settings of the window run the recording needs again.
+    Result replayHeadless(const std::string& record, const std::vector<std::string>& args = {}) const {
+        auto replay = headless();
+        replay.insert(replay.end(), {"--writable", (scratch() / "replay-data").string(), "--script", record,
+                                     "--trace", replayTrace()});
+        replay.insert(replay.end(), args.begin(), args.end());
+        return run(replay);
+    }
+    std::string replayTrace() const { return (scratch() / "replay.jsonl").string(); }
     // The program in a window on a virtual display, standard error kept in
     // the scratch folder; its exit status.
     int runInVirtualDisplay(const std::vector<std::string>& args) {
@@ -100,7 +117,6 @@
 };
 
 TEST_F(WindowMode, StartsInAVirtualDisplayAndShowsTheScene) {
-    if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     const std::string shot = (scratch() / "window.png").string();
     const std::string script = writeFile("show.txt", "wait 1\ncapture " + shot + "\n");
     const int status = runInVirtualDisplay({"--script", script});
@@ -123,7 +139,6 @@
 }
 
 TEST_F(WindowMode, EndsAfterTheGivenSecondsOfGameTime) {
-    if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     const std::string trace = (scratch() / "trace.jsonl").string();
     ASSERT_EQ(runInVirtualDisplay({"--seconds", "0.5", "--trace", trace}), 0) << readFile(errors());
     const auto events = lines(readFile(trace));
@@ -135,7 +150,6 @@
 }
 
 TEST_F(WindowMode, PlayRecordedInTheWindowReplaysHeadlessToTheSameTrace) {
-    if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     // Node touches, a touch in the corner, a drag, the stand-in's banner answer, a
     // message of the script's own and the app leaving and coming back.
     const std::string played = writeFile("played.txt",
@@ -175,16 +189,12 @@
             "\"bundleid\":\"90\"}}"))
         << "the stand-in's answer: " << readFile(record);
 
-    // The replay gets its own writable folder, so nothing the window run stored can affect it. It
-    // is given no --banner: the recorded java line already brings the answer.
-    auto replay = headless();
-    const std::string replayTrace = (scratch() / "replay.jsonl").string();
-    replay.insert(replay.end(), {"--writable", (scratch() / "replay-data").string(), "--script", record,
-                                 "--trace", replayTrace, "--size", "480x320", "--set", "Unlock3=bool:true"});
-    const auto replayed = run(replay);
+    // The replay takes the size and the setting of the window run, but no --banner: the recorded
+    // java line already brings the answer.
+    const auto replayed = replayHeadless(record, {"--size", "480x320", "--set", "Unlock3=bool:true"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     const auto expected = lines(readFile(windowTrace));
-    const auto got = lines(readFile(replayTrace));
+    const auto got = lines(readFile(replayTrace()));
     // Two traces that are nearly empty would match as well, so the window run must first prove
     // that it got as far as the selection scene.
     EXPECT_GT(expected.size(), 50u);
@@ -202,7 +212,6 @@
 // and the zones they went to, as the play-throughs do, and replays to the
 // same trace.
 TEST_F(WindowMode, ARecordedLevelNamesEachToolAndItsZoneAndReplaysToTheSameTrace) {
-    if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     const std::string played = writeFile("played.txt",
                                          "wait 8\ntapnode playBtn\nwait 1\ntapnode level_0\nwait 2\n"
                                          "dragnode btn0 dummy0\nwait 6.1\ndragnode btn1 dummy1\nwait 1\n");
@@ -222,15 +231,10 @@
                                                  "downnode btn1", "upnode dummy1"}))
         << "the play button is what is drawn on it: " << readFile(record);
 
-    // Only the recording and a fresh writable folder go in; the run in the window used the default
-    // size and no settings, so none are repeated here.
-    auto replay = headless();
-    const std::string replayTrace = (scratch() / "replay.jsonl").string();
-    replay.insert(replay.end(), {"--writable", (scratch() / "replay-data").string(), "--script", record,
-                                 "--trace", replayTrace});
-    const auto replayed = run(replay);
+    // The run in the window used the default size and no settings, so none are repeated here.
+    const auto replayed = replayHeadless(record);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(readFile(replayTrace), readFile(windowTrace));
+    EXPECT_EQ(readFile(replayTrace()), readFile(windowTrace));
 }
 
 }  // namespace
